The random stream tests say too little about a generator installed in place of a stream's own. The zero bound is tried only on the C-style stream, negative bounds are not tried, and whether such a call makes a draw is not checked. The tests should confirm for every stream that a bound of zero or less gives 0 without asking an installed generator, that an installed generator serves its own stream alone, and that the stream then goes on where it was. Generators installed one inside another on the C-style stream should hand it back in turn.

The header promises three things that matter here. `RandomBelow` gives 0 when the bound is 0 or less, and makes no draw. `RandomOverrideScope` makes one stream draw from a given generator while the scope is alive. The scope also has an `m_previous` pointer, which implies that scopes can nest. Scripted tests rest on all three promises, so a break in any of them would surface later as a confusing failure in some unrelated rule test.

The present check for a bound of 0 is a single line: `RandomBelow(RandomStream::Crt, 0)` must be 0. It does not touch `Library` or `Cosmetic`, and it does not try a negative bound. It also cannot tell whether a draw was made, because a generator that was asked and happened to answer 0 would satisfy it as well.

The scripted test installs a generator for `Crt`, draws 42 for bound 100, makes a cosmetic draw, and then draws 5 for bound 6. That shows that the cosmetic draw did not take the second entry, but only for this pair of streams. The result of the cosmetic draw, made with bound 10, is checked from below only, so a result of 10 or more would pass.

To see whether a draw is made at all, I need a generator that counts. `ScriptedRandom` could do part of this through `remaining()`, but it wants a list of bounds and values and reports anything that does not fit. For a question that is only about how often the generator was asked, a small class in this test is clearer. `CountingGenerator` answers every draw with one fixed value and counts the calls to `below`.

`SeededRandom` from the support header also remembers the bounds it is asked for, so its `bounds.size()` would give a count. I prefer the fixed value because it shows where an answer came from. With seeded draws I would need a second generator to know which value to expect, whereas a plain 3 or 4 names its source at once. `CountingGenerator` also leaves the installation to the test, so `RandomOverrideScope` is exercised directly instead of through a support class that holds the scope as a member.

For the bounds, take `RandomBelow(RandomStream::Library, -1)`. The present lines never make this call. The new lines make it twice, once on the stream as it stands and once with a `CountingGenerator` of value 3 installed. Both results must be 0, and after the bounds 0 and -1 the generator's count must still be 0. If the call reached the generator, the result would be 3 and the count would be 1, so the mistake would show in two ways. The original case, bound 0 on `Crt`, remains one of the combinations.

The scope in that loop is created after the first expectation and ends with each pass over a bound. The first expectation for -1 therefore runs on the stream without the installed generator again. The generator lives outside the inner loop, so its count covers both bounds. It is also declared before the scope that refers to it and therefore outlives the scope, an order that each of the new tests needs to keep.

In the scripted test I can close the two small gaps in place. The cosmetic result gets its upper limit of 10. Then a `Crt` draw with bound 0 must give 0, and `script.remaining()` must be 1. The script starts with two entries and the draw for bound 100 uses one, so a count of 1 shows that neither the cosmetic draw nor the zero bound took the entry for bound 6.

To check that an installed generator serves its stream alone, I install one on each stream in turn and draw once from all three. The count must then be exactly 1. A count of 3 would mean that the generator had leaked into every stream, and a count of 0 would mean that it was never used. A final draw with bound 10 must give 3, which ties the generator to the stream it was installed for.

Going on afterwards is a separate property. I seed with 21, record six draws below 1000, and seed with 21 again. Before each recorded value is expected, a short scope answers one draw with 3. If the stream's own generator also moved during that scope, the first comparison would meet the second recorded value instead of the first. One coincidence could hide a single mismatch, so comparing six values makes the check much stronger. Nothing depends on the actual numbers, only on the same seed giving the same sequence, which `SeedRandom` promises.

Nesting needs two generators with different answers. With an outer value of 3 and an inner value of 4, the draws below 10 must read 3, 4 and 3. A destructor that always restored the stream's own generator would pass any test with a single scope and would probably fail on the third draw here. It could still hit 3 by chance, so the counts settle the matter: 2 for the outer generator and 1 for the inner one. I use `Crt` alone for this, because what is under test is the order in which the scopes unwind.

Several loops now run over all three streams, and two existing loops already spell the same list out. I would give that list one name, `kAllStreams`, and use it in all of them, so that a stream added later needs to be entered in one place. The two existing loops visit the same streams in the same order, and their expectations do not change. The opening comment describes the scripted generator, so it should mention the counting one too.

I deliberately leave some questions out. What `SeedRandom` does while another generator is installed is not settled by the header, so a test would fix behaviour that nobody has promised. The implementation behind `RandomBelow` still has to be checked by running the tests, but each new expectation follows from the documented contract of `RandomBelow`, `RandomOverrideScope` or `remaining()`. Only this test needs to change.

@@ -2,7 +2,8 @@
  * Checks the random streams by seeding them and comparing draws. Equal seeds must give equal
  * sequences, and a trial scope must show the coming draws and then put the stream back. A scripted
  * generator stands in for one stream with a list of bounds and results, and reports draws that do
- * not fit the list.
+ * not fit the list. A counting generator shows which draws reach a generator installed for a stream,
+ * and that the stream then goes on where it was.
  */
 #include "platform/core/random.h"
 
@@ -16,9 +17,27 @@
 namespace platform {
 namespace {
 
+constexpr RandomStream kAllStreams[] = {RandomStream::Crt, RandomStream::Library,
+                                        RandomStream::Cosmetic};
+
+// Answers every draw with the same value and counts the draws that reach it.
+class CountingGenerator : public RandomGenerator {
+public:
+    explicit CountingGenerator(int value) : m_value(value) {}
+    int below(int /*bound*/) override {
+        ++m_draws;
+        return m_value;
+    }
+    int draws() const { return m_draws; }
+
+private:
+    int m_value;
+    int m_draws = 0;
+};
+
 TEST(Random, DrawsStayBelowTheBound) {
     SeedRandom(12345);
-    for (RandomStream s : {RandomStream::Crt, RandomStream::Library, RandomStream::Cosmetic}) {
+    for (RandomStream s : kAllStreams) {
         // Bound 1 leaves 0 as the one legal result.
         for (int bound : {1, 2, 6, 100, 32768}) {
             for (int i = 0; i < 200; ++i) {
@@ -28,8 +47,16 @@
             }
         }
     }
-    // Nothing lies below a bound of 0, and the answer is then 0.
-    EXPECT_EQ(RandomBelow(RandomStream::Crt, 0), 0);
+    // Nothing lies below a bound of 0 or less. The answer is then 0, and no generator is asked.
+    for (RandomStream s : kAllStreams) {
+        CountingGenerator generator(3);
+        for (int bound : {0, -1}) {
+            EXPECT_EQ(RandomBelow(s, bound), 0);
+            const RandomOverrideScope scope(s, generator);
+            EXPECT_EQ(RandomBelow(s, bound), 0);
+        }
+        EXPECT_EQ(generator.draws(), 0);
+    }
 }
 
 TEST(Random, SameSeedGivesSameSequence) {
@@ -58,6 +85,10 @@
     EXPECT_EQ(RandomBelow(RandomStream::Crt, 100), 42);
     int cosmetic = RandomBelow(RandomStream::Cosmetic, 10);
     EXPECT_GE(cosmetic, 0);
+    EXPECT_LT(cosmetic, 10);
+    // Neither the cosmetic draw nor one with a bound of 0 takes an entry from the script.
+    EXPECT_EQ(RandomBelow(RandomStream::Crt, 0), 0);
+    EXPECT_EQ(script.remaining(), 1u);
     EXPECT_EQ(RandomBelow(RandomStream::Crt, 6), 5);
     script.expectAllUsed();
 }
@@ -92,8 +123,7 @@
 }
 
 TEST(Random, ATrialOfEachStreamDrawsWhatItsOwnGeneratorGivesNext) {
-    for (const RandomStream stream :
-         {RandomStream::Crt, RandomStream::Library, RandomStream::Cosmetic}) {
+    for (const RandomStream stream : kAllStreams) {
         SeedRandom(11);
         std::vector<int> next;
         for (int i = 0; i < 5; ++i) {
@@ -112,6 +142,51 @@
             EXPECT_EQ(RandomBelow(stream, 1000), v) << "the stream went on as before the trial";
         }
     }
+}
+
+TEST(Random, AnInstalledGeneratorServesItsStreamAlone) {
+    for (RandomStream installed : kAllStreams) {
+        CountingGenerator generator(3);
+        const RandomOverrideScope scope(installed, generator);
+        for (RandomStream drawn : kAllStreams) {
+            RandomBelow(drawn, 10);
+        }
+        EXPECT_EQ(generator.draws(), 1);
+        EXPECT_EQ(RandomBelow(installed, 10), 3);
+    }
+}
+
+TEST(Random, AStreamGoesOnWhereItWasOnceAnInstalledGeneratorIsGone) {
+    for (RandomStream stream : kAllStreams) {
+        SeedRandom(21);
+        std::vector<int> next;
+        for (int i = 0; i < 6; ++i) {
+            next.push_back(RandomBelow(stream, 1000));
+        }
+        SeedRandom(21);
+        for (int v : next) {
+            {
+                CountingGenerator generator(3);
+                const RandomOverrideScope scope(stream, generator);
+                EXPECT_EQ(RandomBelow(stream, 1000), 3);
+            }
+            EXPECT_EQ(RandomBelow(stream, 1000), v);
+        }
+    }
+}
+
+TEST(Random, NestedGeneratorsHandTheStreamBackInTurn) {
+    CountingGenerator outer(3);
+    CountingGenerator inner(4);
+    const RandomOverrideScope outerScope(RandomStream::Crt, outer);
+    EXPECT_EQ(RandomBelow(RandomStream::Crt, 10), 3);
+    {
+        const RandomOverrideScope innerScope(RandomStream::Crt, inner);
+        EXPECT_EQ(RandomBelow(RandomStream::Crt, 10), 4);
+    }
+    EXPECT_EQ(RandomBelow(RandomStream::Crt, 10), 3);
+    EXPECT_EQ(outer.draws(), 2);
+    EXPECT_EQ(inner.draws(), 1);
 }
 
 TEST(Random, ScriptedGeneratorFailsOnUnexpectedDrawOrBound) {
